The character set tests leave part of what detection and decoding report unchecked. The two UTF-16 detection cases with a byte-order mark lose their text at the first zero byte, so they test little beyond the mark. No test covers well-formed UTF-16 text being decoded, the header's declared value, or whether the text was taken as read. Offsets of guessed characters are tested only where input and output positions agree, and for the odd trailing UTF-16 byte only the count is tested. Please cover these, because callers use these results to report problems on the right line.

I start with the two detection cases that carry a UTF-16 byte-order mark. Their bytes are written as plain string literals, but the field they initialise is a std::string. That conversion goes through a const char pointer and stops at the first zero byte. UTF-16 text in the ASCII range has a zero in every code unit, so these inputs are cut short before DetectCharacterSet receives them.

The little-endian case is written as the mark FF FE followed by "0", a space and "H", each with its zero byte, which should be eight bytes. What reaches the function is FF FE 30, three bytes with half a code unit at the end. The big-endian case is worse: its first byte after FE FF is zero, so the function receives the two mark bytes and no text. Both cases pass because the mark decides the set, but neither presents a marked UTF-16 file with text in it.

I could pass explicit lengths, as the neighbouring case without a mark does with std::string and the count 6. That works, but it means counting escapes by hand in every UTF-16 input, and I want several more of them. A small helper, Utf16Bytes, takes Latin-1 text and a byte order and writes one code unit per byte, with the zero before or after it. Appending '\0' as a character cannot truncate anything. With it, the marked cases become FF FE 30 00 20 00 48 00 and FE FF 00 30 00 20 00 48, and the expected set, skip and absence of a note remain as they are.

The helper is limited to Latin-1 on purpose. Those code points equal their byte values, so it needs no decoding logic that could share a mistake with the code under test. Where I need a code point above that range, namely the combining acute U+0301, I write the bytes out with an explicit length of 4.

Next comes decoding. The table that drives text through DecodeToUtf8 and ToCodePage437 is the natural home for UTF-16, because it already compares the final code page bytes. I give it "Jos\xE9" in both byte orders, expecting "Jos\x82" with nothing transliterated. I also give it "e" plus U+0301 in both orders, expecting the single byte 82. If the byte order were swapped, "J" would become U+4A00, which the code page lacks, so these cases distinguish the two sets clearly.

The declared field of CharacterSetChoice is documented in the header as the CHAR value as written, or empty when there is none. It matters most when the choice overrules it, since a user then needs to know what the file claimed. I give it a separate short test rather than another column in the detection table, because most rows there would merely repeat the value that is already in their bytes.

That test picks the inputs where the value could go wrong. "IBM WINDOWS" contains a space, so a parser that keeps only the first word fails. The CRLF file must give "UTF-8" without a carriage return. ANSEL must survive being overruled by a UTF-8 mark, and also by UTF-8 bytes in a name. MACINTOSH must be kept even though it is not a set the enum offers, and a CHAR line under an individual must leave the field empty.

The guessed offsets are the part with the most room for a quiet mistake. They are defined as offsets in the UTF-8 result, rising. The present inputs are "ab\nJos\xE9\n" with offset 6 and "x\xE9" with offset 1. In both, everything before the guessed byte is ASCII, so its position in the input equals its position in the output. An implementation that recorded input offsets would pass both checks.

A second guessed byte separates the two. For "a\xE9-b\xE9\n" the bad bytes stand at input offsets 1 and 4. The result is a, C3 A9, hyphen, b, C3 A9 and a newline, so the correct answer is {1, 5}. Under the present checks nothing distinguishes 4 from 5. The ASCII input "\xE9t\xE9" does the same with {0, 3}, where the input offsets would be 0 and 2.

Two other things shift positions. A byte-order mark is passed over and is not part of the result, so "Jos\xE9\n" behind a three-byte mark must report 3 and not 6. In ANSEL the combining mark precedes its letter and takes one byte, while U+0301 takes two in UTF-8. With FC following the accented "e", the input offset is 5 and the output offset is 6. I expect U+FFFD there: an existing case has the code page text show "?" for FC, and the header documents U+FFFD as the replacement.

For the odd byte at the end of UTF-16, the present check asks only that one offset was recorded. The expected text is "A" followed by U+FFFD, so the offset has to be 1, and I compare the whole vector. That is stricter than the size check and includes it. The big-endian counterpart is 00 41 00, which must give the same text and the same offset.

With this many inputs, setting choice.set repeatedly and reusing one decoded variable becomes awkward, and the failing input is not named in the message. I turn the test into a table with set, skip, bytes, expected text and expected offsets, in the same shape as the table in the test that follows it. The three existing inputs and their expected texts move over intact. Each row also expects asRead to be false, since its result differs from its bytes.

asRead needs a positive check too, and the test about text that is UTF-8 already is the right place. By its definition the flag says that utf8 is exactly the bytes after the mark, so I compare it with that very equality, computed from each case's own bytes and skip. A separate expected column could drift from the data. An accented name in Windows-1252 or code page 437 must give false, while plain ASCII under a legacy set must give true. I also put marked UTF-16 in both orders there, so that a two-byte skip is exercised with real text behind it.

All of this rests on the documented contract and on results the existing cases already establish, but the suite still has to be run to confirm it. Where the contract is silent I hold back: I do not assert the wording of a note, nor what declared holds for a UTF-16 header. What the tests should pin down is that set, text, offsets and flag agree with one another for the same input. Callers probably turn those offsets into line numbers, so an error of one or two bytes could put a warning on the wrong line.

@@ -5,6 +5,17 @@
 using namespace kw;
 
 namespace {
+
+// Latin-1 text as UTF-16 in the byte order of the set, without a mark.
+std::string Utf16Bytes(const std::string& latin1, CharacterSet set) {
+    std::string out;
+    for (const char c : latin1) {
+        if (set == CharacterSet::Utf16BE) out += '\0';
+        out += c;
+        if (set == CharacterSet::Utf16LE) out += '\0';
+    }
+    return out;
+}
 
 struct ChoiceCase {
     std::string bytes;
@@ -17,8 +28,8 @@
     const std::vector<ChoiceCase> cases = {
         {"\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", CharacterSet::Utf8, 3, false},
         {"\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", CharacterSet::Utf8, 3, true},
-        {"\xFF\xFE" "0\0 \0H\0", CharacterSet::Utf16LE, 2, false},
-        {"\xFE\xFF" "\0" "0\0 ", CharacterSet::Utf16BE, 2, false},
+        {"\xFF\xFE" + Utf16Bytes("0 H", CharacterSet::Utf16LE), CharacterSet::Utf16LE, 2, false},
+        {"\xFE\xFF" + Utf16Bytes("0 H", CharacterSet::Utf16BE), CharacterSet::Utf16BE, 2, false},
         {std::string("0\0 \0H\0", 6), CharacterSet::Utf16LE, 0, false},
         {"0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", CharacterSet::Ansel, 0, false},
         {"0 HEAD\n1 CHAR ANSI\n0 TRLR\n", CharacterSet::Windows1252, 0, false},
@@ -40,6 +51,26 @@
         EXPECT_EQ(choice.set, c.set) << c.bytes;
         EXPECT_EQ(choice.skip, c.skip) << c.bytes;
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.bytes << " note: " << choice.note;
+    }
+}
+
+TEST(CharacterSets, TheDeclaredSetIsKeptAsTheHeaderWritesIt) {
+    struct Case {
+        std::string bytes;
+        std::string declared;
+    };
+    const std::vector<Case> cases = {
+        {"0 HEAD\n1 CHAR IBM WINDOWS\n0 TRLR\n", "IBM WINDOWS"},
+        {"0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n", "UTF-8"},
+        // Overruled by the mark or by the bytes, it is still what the header says.
+        {"\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", "ANSEL"},
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9\n", "ANSEL"},
+        {"0 HEAD\n1 CHAR MACINTOSH\n", "MACINTOSH"},
+        // A CHAR line outside the header declares nothing.
+        {"0 HEAD\n0 @I1@ INDI\n1 CHAR IBMPC\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectCharacterSet(c.bytes).declared, c.declared) << c.bytes;
     }
 }
 
@@ -76,6 +107,11 @@
         {CharacterSet::Windows1252, "Jos\xE9", "Jos\x82", false},
         {CharacterSet::Windows1252, "\x8Akoda", "Skoda", true},
         {CharacterSet::Windows1252, "\x93quoted\x94", "\"quoted\"", true},
+        // UTF-16 in both byte orders, precomposed and decomposed.
+        {CharacterSet::Utf16LE, Utf16Bytes("Jos\xE9", CharacterSet::Utf16LE), "Jos\x82", false},
+        {CharacterSet::Utf16BE, Utf16Bytes("Jos\xE9", CharacterSet::Utf16BE), "Jos\x82", false},
+        {CharacterSet::Utf16LE, std::string("e\0\x01\x03", 4), "\x82", false},
+        {CharacterSet::Utf16BE, std::string("\0e\x03\x01", 4), "\x82", false},
         // IBM PC: the code page itself.
         {CharacterSet::Ibm437, "Jos\x82 \x9A", "Jos\x82 \x9A", false},
     };
@@ -90,23 +126,35 @@
 }
 
 TEST(CharacterSets, BytesTheSetDoesNotDefineAreMarkedWhereTheyStand) {
-    CharacterSetChoice choice;
-    choice.set = CharacterSet::Utf8;
-    // A Latin-1 byte in a UTF-8 file is read as Windows-1252.
-    DecodedText decoded = DecodeToUtf8("ab\nJos\xE9\n", choice);
-    EXPECT_EQ(decoded.utf8, "ab\nJos\xC3\xA9\n");
-    EXPECT_EQ(decoded.guessed, std::vector<std::size_t>{6});
-
-    choice.set = CharacterSet::Ascii;
-    decoded = DecodeToUtf8("x\xE9", choice);
-    EXPECT_EQ(decoded.utf8, "x\xC3\xA9");
-    EXPECT_EQ(decoded.guessed, std::vector<std::size_t>{1});
-
-    // An odd byte at the end of UTF-16 is not lost silently.
-    choice.set = CharacterSet::Utf16LE;
-    decoded = DecodeToUtf8(std::string("A\0B", 3), choice);
-    EXPECT_EQ(decoded.utf8, "A\xEF\xBF\xBD");
-    EXPECT_EQ(decoded.guessed.size(), 1u);
+    struct Case {
+        CharacterSet set;
+        std::size_t skip;
+        std::string bytes;
+        std::string utf8;
+        std::vector<std::size_t> guessed;  // offsets in utf8, not in bytes
+    };
+    const std::vector<Case> cases = {
+        // A Latin-1 byte in a UTF-8 file is read as Windows-1252.
+        {CharacterSet::Utf8, 0, "ab\nJos\xE9\n", "ab\nJos\xC3\xA9\n", {6}},
+        {CharacterSet::Utf8, 0, "a\xE9-b\xE9\n", "a\xC3\xA9-b\xC3\xA9\n", {1, 5}},
+        {CharacterSet::Utf8, 3, "\xEF\xBB\xBF" "Jos\xE9\n", "Jos\xC3\xA9\n", {3}},
+        {CharacterSet::Ascii, 0, "x\xE9", "x\xC3\xA9", {1}},
+        {CharacterSet::Ascii, 0, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", {0, 3}},
+        // The accent takes one byte in ANSEL and two in UTF-8.
+        {CharacterSet::Ansel, 0, "Jos\xE2" "e\xFC", "Jose\xCC\x81\xEF\xBF\xBD", {6}},
+        // An odd byte at the end of UTF-16 is not lost silently.
+        {CharacterSet::Utf16LE, 0, std::string("A\0B", 3), "A\xEF\xBF\xBD", {1}},
+        {CharacterSet::Utf16BE, 0, std::string("\0A\0", 3), "A\xEF\xBF\xBD", {1}},
+    };
+    for (const Case& c : cases) {
+        CharacterSetChoice choice;
+        choice.set = c.set;
+        choice.skip = c.skip;
+        const DecodedText decoded = DecodeToUtf8(c.bytes, choice);
+        EXPECT_EQ(decoded.utf8, c.utf8) << CharacterSetName(c.set) << " " << c.bytes;
+        EXPECT_EQ(decoded.guessed, c.guessed) << CharacterSetName(c.set) << " " << c.bytes;
+        EXPECT_FALSE(decoded.asRead) << CharacterSetName(c.set) << " " << c.bytes;
+    }
 }
 
 // Text that is UTF-8 already is taken as it stands, less its byte-order
@@ -127,6 +175,8 @@
         {CharacterSet::Windows1252, 0, "1 NAME Jose\n", "1 NAME Jose\n"},
         {CharacterSet::Windows1252, 0, "1 NAME Jos\xE9\n", "1 NAME Jos\xC3\xA9\n"},
         {CharacterSet::Ibm437, 0, "1 NAME Jos\x82\n", "1 NAME Jos\xC3\xA9\n"},
+        {CharacterSet::Utf16LE, 2, "\xFF\xFE" + Utf16Bytes("Jos\xE9\n", CharacterSet::Utf16LE), "Jos\xC3\xA9\n"},
+        {CharacterSet::Utf16BE, 2, "\xFE\xFF" + Utf16Bytes("Jos\xE9\n", CharacterSet::Utf16BE), "Jos\xC3\xA9\n"},
     };
     for (const Case& c : cases) {
         CharacterSetChoice choice;
@@ -135,6 +185,8 @@
         const DecodedText decoded = DecodeToUtf8(c.bytes, choice);
         EXPECT_EQ(decoded.utf8, c.utf8) << CharacterSetName(c.set) << " " << c.bytes;
         EXPECT_TRUE(decoded.guessed.empty()) << CharacterSetName(c.set) << " " << c.bytes;
+        const bool unchanged = c.utf8 == c.bytes.substr(c.skip);
+        EXPECT_EQ(decoded.asRead, unchanged) << CharacterSetName(c.set) << " " << c.bytes;
     }
 }
 
